The test for IsOwnSoleFile stops at its setup for an ordinary user, because only root may give a file to somebody else. It should run its checks for such a user too, including the one on another user's file, so that a normal developer account gets a meaningful result.

The test builds its foreign file by writing one in the scratch folder and handing it to uid 65534 with chown. That call sits inside ASSERT_EQ, and changing a file's owner takes a privilege that an ordinary account lacks. For uid 1000, chown returns -1, the comparison with 0 fails, and the test function returns right there. The pipe is not even made, so the pipe and the file called linked go untested, although neither needs any privilege. The failure looks like a defect in the platform code when it only reflects who runs the test.

Skipping the test without root would be the shortest remedy, but it would throw away checks that work for anyone. Leaving out the foreign file alone would lose the ownership check, which matters most to an ordinary user. Such a user already has foreign files at hand: those that root owns. I use /proc/version, because it is world-readable, is a regular file and has a single link. When root runs the test, chown still does the job as before.

The condition has to look at the effective uid as well as the result of chown. A process running as uid 65534 can chown its own file to 65534 successfully, and the file would then still be its own. With geteuid() != 0 tested first, that user gets /proc/version too. Root inside a user namespace that does not map 65534 sees chown fail and also takes the fallback, where /proc/version normally appears under an unmapped owner.

A substitute file is only useful if its owner is the one thing wrong with it. IsOwnSoleFile also refuses files that are not regular or have a second name, so a poor choice could give the expected false for the wrong reason. I therefore assert the type, a link count of 1 and a different uid before going on. For uid 1000, /proc/version normally has uid 0 and passes all three. If root can neither chown nor find a foreign owner there, the setup still fails visibly. The opening comment should also say which privileges the tests need.

@@ -3,7 +3,9 @@
  * scratch folders and sets the environment variables the function reads, then checks what it
  * returns or what lands on disk. The process tests start small shell scripts that write a marker
  * under a .part name and then rename it, so WaitForFile never reads a half-written marker. The
- * tests change HOME, XDG and TMPDIR variables in this process's environment.
+ * tests change HOME, XDG and TMPDIR variables in this process's environment. They are meant to run
+ * as an ordinary user as well as root; the test that needs a mount namespace skips itself where it
+ * cannot have one.
  */
 #include <chrono>
 #include <cstdlib>
@@ -211,9 +213,18 @@
   ScratchFolder scratch;
   const fs::path own = scratch.path() / "own";
   std::ofstream(own) << "x";
-  const fs::path foreign = scratch.path() / "foreign";
+  // Only root may give a file away. Anyone else takes a file of root's instead: /proc/version is a
+  // regular file with one name that every user may read.
+  fs::path foreign = scratch.path() / "foreign";
   std::ofstream(foreign) << "x";
-  ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+  if (geteuid() != 0 || chown(foreign.c_str(), 65534, 65534) != 0)
+    foreign = "/proc/version";
+  // Its owner must be the one thing wrong with it, or a refusal would say nothing about owners.
+  struct stat info {};
+  ASSERT_EQ(lstat(foreign.c_str(), &info), 0);
+  ASSERT_TRUE(S_ISREG(info.st_mode));
+  ASSERT_EQ(info.st_nlink, 1u);
+  ASSERT_NE(info.st_uid, getuid());
   const fs::path pipe = scratch.path() / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
   const fs::path linked = scratch.path() / "linked";
